Tidy the code that produces the expectation texts for a failed line, because it repeats itself. Each case label in ExpectedText spells out the enum's name again, although the switch can only be about that enum. ExpectedMessage writes the "%1" placeholder twice and gives its length as a bare 2, so those three spots have to agree by hand, and the same search is written in two places of the loop header. State each of these once. The texts, their translation marking and the filled-in messages must stay exactly as they are.

ExpectedText maps an Expected value to a fixed English template, and ExpectedMessage fills the token into that template. Both work correctly today, so this is purely about repetition. The switch in ExpectedText has 17 case labels, and each one carries the `Expected::` qualifier even though the parameter type already says which enum is meant. The qualifier adds nothing to a label, and it pushes the part that differs, the enumerator name, further to the right.

The loop in ExpectedMessage has a more awkward kind of repetition. The literal "%1" appears in the initial `find` and again in the `find` of the increment expression, and `message.replace(at, 2, place.token)` depends on the length of that same literal without saying so. If someone changed the placeholder in one `find` and missed the other, only the first occurrence would be handled properly. If they missed the 2, the replacement would cut the wrong number of characters. The compiler would catch neither mistake.

For the switch I use `using enum Expected;` at the top of the function. It needs C++20, which the program already relies on, since ErrorPlace declares a defaulted `operator==`. Compiler support for `using enum` arrived a little later than for defaulted comparisons in some toolchains, so the oldest supported compiler still has to be checked. The declaration is local to ExpectedText, so the enumerator names do not leak into the rest of the namespace.

The other obvious repetition is `return QT_TRANSLATE_NOOP("ErrorPlace", ...)`, and I leave it alone on purpose. The macro exists so that the translation tools find the context and the text as literals in the source. Wrapping it in a shorter local macro, or passing the context through a constant, would probably hide the texts from those tools, and nothing would fail at build time. A lookup table of enumerator and text pairs would also shorten the function, but it would give up the compiler's warning about an enumerator that the switch does not handle. Keeping the switch keeps that protection.

For the loop I introduce one constant, `kPlaceholder`, in an unnamed namespace, and take the length from `kPlaceholder.size()`. The `for` header becomes a `while` with a single `find` that starts at `at`. After each replacement, `at` advances by `place.token.size()`, so the position after the inserted token is computed in a statement of its own. The existing comment about where the next search starts remains true, so it needs no rewording.

Take kBracketAfterName with the token "sin". The template is "a bracket after %1, as in %1(x)", and the first placeholder is at offset 16. The present loop replaces two characters there, searches again from 19, and ends with "a bracket after sin, as in sin(x)". The new loop finds the same offset 16, replaces `kPlaceholder.size()` characters, which is also 2, moves `at` to 19, and produces the same string.

The delicate inputs are a token that itself contains "%1" and an empty token. With kOperandInstead and the token "%1", the placeholder is at offset 34. Both versions resume at 36, which is the end of the string, so the inserted text is not expanded again and the loop stops. With an empty token, `at` does not move, but each replacement shortens the message by two characters, so the loop still terminates and simply deletes the placeholders. A template without a placeholder, such as the one for kSomethingInside, never enters the loop body in either version.

Callers should notice nothing. The hint line in the app passes the result of ExpectedText to its translation lookup under "ErrorPlace", so the literals must stay identical character for character, and they do. The typing help test compares the result of ExpectedMessage with expected strings, which makes it the natural guard here. It is worth checking that its rows include a template with two placeholders, and a token containing "%1" would pin down the resume position. Neither check would expect anything different from today's behaviour.

@@ -6,44 +6,52 @@
 
 namespace brisalto {
 
+namespace {
+
+// Stands for the token in the templates below.
+constexpr std::string_view kPlaceholder = "%1";
+
+}  // namespace
+
 // Each case yields the fixed English template unchanged; QT_TRANSLATE_NOOP only marks the literal
 // so the translation tools collect it under "ErrorPlace", and a front end can look up its
 // translation by this same text before filling in the token.
 std::string_view ExpectedText(Expected expected) {
+    using enum Expected;
     switch (expected) {
-        case Expected::kOperandAfter:
+        case kOperandAfter:
             return QT_TRANSLATE_NOOP("ErrorPlace", "a number or a bracket after %1");
-        case Expected::kOperandBefore:
+        case kOperandBefore:
             return QT_TRANSLATE_NOOP("ErrorPlace", "a number or a bracket before %1");
-        case Expected::kClosingBracket:
+        case kClosingBracket:
             return QT_TRANSLATE_NOOP("ErrorPlace", "a closing bracket for this %1");
-        case Expected::kOpeningBracket:
+        case kOpeningBracket:
             return QT_TRANSLATE_NOOP("ErrorPlace", "an opening bracket for this %1");
-        case Expected::kSomethingInside:
+        case kSomethingInside:
             return QT_TRANSLATE_NOOP("ErrorPlace", "a number or an expression inside the brackets");
-        case Expected::kOperatorBefore:
+        case kOperatorBefore:
             return QT_TRANSLATE_NOOP("ErrorPlace", "an operator before %1");
-        case Expected::kBracketAfterName:
+        case kBracketAfterName:
             return QT_TRANSLATE_NOOP("ErrorPlace", "a bracket after %1, as in %1(x)");
-        case Expected::kOperandInstead:
+        case kOperandInstead:
             return QT_TRANSLATE_NOOP("ErrorPlace", "a number or a variable instead of %1");
-        case Expected::kVariableBefore:
+        case kVariableBefore:
             return QT_TRANSLATE_NOOP("ErrorPlace", "a variable before %1, as in B=2");
-        case Expected::kKnownFunction:
+        case kKnownFunction:
             return QT_TRANSLATE_NOOP("ErrorPlace", "a function name: there is no function %1");
-        case Expected::kWorkingFunction:
+        case kWorkingFunction:
             return QT_TRANSLATE_NOOP("ErrorPlace", "another function: %1 computes nothing");
-        case Expected::kKnownVariable:
+        case kKnownVariable:
             return QT_TRANSLATE_NOOP("ErrorPlace", "a variable A to N or P: there is no %1");
-        case Expected::kValidNumber:
+        case kValidNumber:
             return QT_TRANSLATE_NOOP("ErrorPlace", "a number such as 1.5 or 2E-3 instead of %1");
-        case Expected::kWholeNumber:
+        case kWholeNumber:
             return QT_TRANSLATE_NOOP("ErrorPlace", "a whole number before ! instead of %1");
-        case Expected::kNonZeroDivisor:
+        case kNonZeroDivisor:
             return QT_TRANSLATE_NOOP("ErrorPlace", "a divisor other than 0 after %1");
-        case Expected::kValuesItTakes:
+        case kValuesItTakes:
             return QT_TRANSLATE_NOOP("ErrorPlace", "values that %1 can take");
-        case Expected::kSmallerValues:
+        case kSmallerValues:
             return QT_TRANSLATE_NOOP("ErrorPlace", "smaller values: the result of %1 is too large");
     }
     // Reached only for a value outside the listed enumerators, such as an integer cast to
@@ -58,9 +66,10 @@
     std::string message(ExpectedText(place.expected));
     // The next search starts just past the inserted token, so a token that itself contains "%1" is
     // never expanded again; an empty token simply deletes each placeholder.
-    for (std::size_t at = message.find("%1"); at != std::string::npos;
-         at = message.find("%1", at + place.token.size())) {
-        message.replace(at, 2, place.token);
+    std::size_t at = 0;
+    while ((at = message.find(kPlaceholder, at)) != std::string::npos) {
+        message.replace(at, kPlaceholder.size(), place.token);
+        at += place.token.size();
     }
     return message;
 }
